At the slow baud rates, a healthy transfer can be reported as failed. The ten seconds for the loader's ready byte start while most of the loader may still be waiting to be sent. Likewise, the two seconds for a program line's answer start before that line has travelled.

Both time-outs should measure how long the target takes to answer, whatever the rate and line format. The loader step may return later for this, but not once a byte has arrived. If the line stops taking the loader's bytes, report "Timeout sending Loader" instead of suspecting the flash.

The cause is that queueing a byte and sending it are different events, and the present code starts its clocks at the first one. `SendLoader` ends with `return SendRawFile(loader, fileName, "Loader")`, and that function only puts bytes into the driver's send ring whenever there is room. When it returns, up to a full ring may still be waiting. The ring holds 4095 bytes.

`SendUserProgram` runs directly after a successful `SendLoader` and begins with `AwaitByte(kLoaderAnswerMs)`, which is ten seconds. The loader cannot report itself ready before it has arrived, so those ten seconds also have to cover the rest of its journey. With eight data bits, no parity and one stop bit, a byte takes ten bits. A full ring then needs about 8.5 seconds at 4800 baud, about 17 seconds at 2400 and 136.5 seconds at 300. All three rates are offered on the command line.

Take a loader of 3000 bytes at 1200 baud. It fits the ring, so the present `SendLoader` returns almost at once. The line carries 120 bytes a second, so the loader needs 25 seconds, and after ten of them only about 1200 bytes are out. The user then reads "No response from loader (flash problem?)" although nothing is wrong with the flash.

The program lines have the same fault on a smaller scale. `SendProgramLine` queues the line and its carriage return, then starts a timer of `kLineAnswerMs`, two seconds. The longest permitted line is 255 characters, so 256 bytes with the return. At 1200 baud they take 2134 ms when rounded up, which is already more than the whole time-out. At 300 baud they take 8534 ms. Even a 43-character line takes 1467 ms at 300 baud and leaves the loader about half a second to answer.

Simply raising the constants is the obvious alternative, but I reject it. A value that suits 300 baud would make a dead target at 57600 baud hold the user up for minutes. The driver already knows its settings, so I can compute the time that the bytes need. `LineSettings` gives the rate that the divisor really produces, the data bits, the stop bits and whether parity is on. `TransmissionMs` adds one start bit and rounds up to whole milliseconds.

For a program line the computation is exact enough on its own. Each line waits for its answer before the next one goes out, so the only bytes under way are the line and its carriage return. I therefore pass `kLineAnswerMs` plus the time for `line.size() + 1` bytes to `AwaitByte`. The longest line at 1200 baud gets 4134 ms instead of 2000. At 9600 baud a 43-character line adds 46 ms, so a dead target is still noticed about as quickly as today.

I could count the bytes left in the send ring instead, but that number says too little. The ring is empty as soon as the line has accepted the bytes, and a serial device probably has a buffer of its own behind it. The byte count and the rate do not depend on where the bytes are waiting.

The loader needs more care, because `SendUserProgram` only receives the program's name and does not know how large the loader was. `SendLoader` does know, so the wait belongs there. I start a timer before the first loader byte is queued, for the time that the file needs. Because the clock runs during `SendRawFile`, a loader larger than the ring is not charged twice for the part that goes out while it is being queued. Pre-loader bytes still in the ring go out first, so `QueuedBytes` adds them to the total.

The wait must not slow down a good transfer. I use `WaitForByte`, which returns as soon as something has arrived and leaves the byte in the receive ring. The ready byte therefore ends the wait and is still there for `SendUserProgram` to read and compare. This makes the missing flush in that function even more important, and its comment should say so. If a stray byte arrives early, the wait ends too, and the check against `kLoaderReady` judges that byte just as it does now.

With the 3000-byte loader at 1200 baud, the timer is set to 25000 ms. If the loader then starts and answers, the wait ends at that moment. If it never answers, `SendLoader` returns after about 25 seconds, and the ten seconds for the ready byte begin only then. The message about the flash is now justified, because the target has had the loader and its full answer time. The price is that a call to `SendLoader` without any answering target lasts as long as the loader's transmission.

Waiting here also lets me tell a stuck line from a silent loader. Today a loader that fits the ring counts as sent even if the line takes none of it, and the failure later appears as a possible flash problem. After the computed time, `AwaitDelivery` looks at what is left in the ring. As long as the count shrinks within each `kSendRoomMs`, it goes on waiting, so a line slower than its nominal rate is not condemned. If a whole period passes without progress and without a received byte, `SendLoader` reports "Timeout sending Loader" and returns false, so the program step does not start.

There are a few limits to respect. `TimerStart` rounds down to ticks of 55 ms, so the loader's 25000 ms become 454 ticks, which is 30 ms short. The ten seconds that follow absorb that easily. If the file system cannot give the loader's size, `FileBytes` answers 0, and the check of the ring still runs. `TransmissionMs` computes in 64 bits and caps the result at what 32 bits hold, while the timer itself stops at a day.

I leave the wait for the answer to the NUL character alone. It concerns a single byte, which takes about 33 ms at 300 baud, and that disappears in two seconds. In `SendProgramLine` I use `AwaitByte` instead of a second copy of the timer and read sequence. The progress dot is then written just before the timer starts rather than just after, and the two error texts and the comparison with `kCarriageReturn` stay as they are.

A test should put a simulated line behind the driver that takes bytes at the configured rate. At 1200 baud, a 3000-byte loader whose ready byte follows the last byte should lead to a successful download, as should a 255-character program line answered after its carriage return. A line that stops taking bytes during a short loader should give "Timeout sending Loader" and false. A ready byte that arrives before the computed time is over should end the loader step early and still be accepted by `SendUserProgram`.

@@ -5,14 +5,25 @@
  * answers, while each program line waits for a one-byte reply. Every outgoing byte passes through
  * SendByte, which waits while the send ring is full. Failures on the line return false with an
  * error written; file trouble is thrown as rtl::EInOutError.
+ * Queued bytes are not yet sent bytes: at 300 baud a full send ring is on its way for more than two
+ * minutes. So SendLoader gives the loader the time it needs on the line before it returns, and the
+ * time-out of a program line's answer is extended by the time that the line itself takes.
  */
 #include "bootloader/boot_transfer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "bootloader/boot_files.h"
 #include "bootloader/program_file.h"
+#include "platform/dos/bios_timer.h"
+#include "platform/dos/com_ring.h"
+#include "platform/dos/line_settings.h"
 #include "platform/rtl/exception.h"
 
 namespace dalu::bootloader {
@@ -22,6 +33,7 @@
 constexpr std::uint8_t kLoaderReady = 14;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr unsigned kLinesPerDot = 4;
+constexpr std::uint64_t kMsPerSecond = 1000;
 
 // The file as found on disk; the names were checked before the port opened,
 // so a file that has gone since is an input error.
@@ -29,6 +41,47 @@
   const auto path = OpenableFile(name);
   if (!path) throw rtl::EInOutError("Can not open " + kind + " file (" + name + ")");
   return *path;
+}
+
+// The size of the file, or 0 when the file system does not tell it.
+std::uint64_t FileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uint64_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// The bytes in the send ring that the line has not taken yet.
+std::uint32_t QueuedBytes(const dos::ComDriver& driver) {
+  return static_cast<std::uint32_t>(dos::ComRing::kCapacity - driver.SendRoom());
+}
+
+// How long the line needs for `bytes` bytes, in milliseconds, rounded up. Each byte takes a start
+// bit, its data bits, the parity bit if there is one, and the stop bits.
+std::uint32_t TransmissionMs(const dos::LineSettings& settings, std::uint64_t bytes) {
+  const int bitsPerByte =
+      1 + settings.DataBits() + (settings.ParityOn() ? 1 : 0) + settings.StopBits();
+  const std::uint64_t bits = bytes * static_cast<std::uint64_t>(bitsPerByte);
+  const std::uint64_t baudRate = settings.BaudRate();
+  const std::uint64_t ms = (bits * kMsPerSecond + baudRate - 1) / baudRate;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Waits until `sent` has expired and the send ring is empty, or until a byte has arrived, which
+// stays in the receive ring. Answers false when bytes are left and the line takes none of them
+// for kSendRoomMs.
+bool AwaitDelivery(dos::ComDriver& driver, const dos::Timer& sent) {
+  if (driver.WaitForByte(sent)) return true;
+  std::uint32_t queued = QueuedBytes(driver);
+  while (queued > 0) {
+    dos::Timer timer;
+    dos::TimerStart(kSendRoomMs, timer);
+    if (driver.WaitForByte(timer)) return true;
+    const std::uint32_t left = QueuedBytes(driver);
+    if (left >= queued) return false;
+    queued = left;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,15 +104,27 @@
 
 bool BootTransfer::SendLoader(const std::string& fileName) {
   console_.Line("Sending Loader (" + fileName + ")");
-  std::ifstream loader(ExistingFile(fileName, "Loader"), std::ios::binary);
+  const auto path = ExistingFile(fileName, "Loader");
+  std::ifstream loader(path, std::ios::binary);
   driver_.FlushReceive();
-  return SendRawFile(loader, fileName, "Loader");
+  // The clock starts before the first byte is queued, so the part that goes out meanwhile is not
+  // waited for again. What is left of the pre-loader goes out first and counts as well.
+  const std::uint64_t bytes = QueuedBytes(driver_) + FileBytes(path);
+  dos::Timer sent;
+  dos::TimerStart(TransmissionMs(driver_.Settings(), bytes), sent);
+  if (!SendRawFile(loader, fileName, "Loader")) return false;
+  if (!AwaitDelivery(driver_, sent)) {
+    console_.Error("Timeout sending Loader");
+    return false;
+  }
+  return true;
 }
 
 bool BootTransfer::SendUserProgram(const std::string& fileName) {
   console_.Line("Sending Userprogram (" + fileName + ")");
-  // The receive ring is not flushed here, unlike in the other two steps: the ready byte may
-  // already have arrived, and a flush would lose it.
+  // The receive ring is not flushed here, unlike in the other two steps: SendLoader returns as
+  // soon as the ready byte has arrived, and a flush would lose it. Without that byte SendLoader
+  // has waited for the loader to go out, so the time-out is the loader's own.
   const auto ready = AwaitByte(kLoaderAnswerMs);
   if (!ready) {
     console_.Error("No response from loader (flash problem?)");
@@ -79,7 +144,8 @@
 }
 
 // Byte for byte, without handshake. The ring is only written while it has
-// room, so a file larger than the ring arrives whole.
+// room, so a file larger than the ring arrives whole. On return the last
+// bytes, up to a full ring, may still be waiting to go out.
 bool BootTransfer::SendRawFile(std::ifstream& in, const std::string& fileName, const std::string& kind) {
   std::array<char, 4096> chunk;
   // A short last read sets the stream's fail state, so gcount() decides whether bytes are left:
@@ -123,21 +189,23 @@
     if (!SendByte(static_cast<std::uint8_t>(c), "Userprogram")) return false;
   }
   if (!SendByte(kCarriageReturn, "Userprogram")) return false;
-  dos::Timer timer;
-  dos::TimerStart(kLineAnswerMs, timer);
   if (++progressCounter_ % kLinesPerDot == 0) console_.Write(".");
-  if (!driver_.WaitForByte(timer)) {
+  // Every earlier line has been answered, so only this one and its carriage return are under way.
+  const std::uint32_t lineMs = TransmissionMs(driver_.Settings(), line.size() + 1);
+  const auto answer = AwaitByte(lineMs + kLineAnswerMs);
+  if (!answer) {
     LineError("Timeout loading user program");
     return false;
   }
-  const std::uint8_t answer = driver_.ComReadByte();
-  if (answer != kCarriageReturn) {
-    LineError("Wrong loader response: " + std::to_string(answer));
-    return false;
-  }
-  return true;
-}
-
+  if (*answer != kCarriageReturn) {
+    LineError("Wrong loader response: " + std::to_string(*answer));
+    return false;
+  }
+  return true;
+}
+
+// The time-out runs from the call, not from the moment the last queued byte has gone out; a
+// caller with many bytes under way has to allow for them.
 std::optional<std::uint8_t> BootTransfer::AwaitByte(std::uint32_t timeoutMs) {
   dos::Timer timer;
   dos::TimerStart(timeoutMs, timer);
